When the played level shows that drawing only what changed does not give the same picture as a whole redraw, the test reports just the pixel count of the worst frame. That leaves a developer to search 840 frames by hand. The failure should name the first tick that differs, the area the differing pixels lie in, and what that tick drew again. It should also say how many of those pixels were drawn again but came out wrong, and how many were not drawn again at all. The existing checks stay as strict as they are.

The test draws each frame twice, once through the `changed` screen and once through the `whole` screen, reads both pictures back and counts the unequal pixels in `n`. From that count it keeps two facts: `differing`, the number of frames with any inequality, and `worstPixels`, the largest count seen. The expectation on `differing` prints only `worstPixels`. That is enough to turn the test red, but it gives almost nothing to start a diagnosis from.

The missing information is all at hand at the moment of comparison. The loop knows the index of each unequal pixel, the frame counter has just been incremented, and `lastDamage()` says where the changed-only renderer drew. The loop reduces this to a single number and drops the rest when `Present` returns. The need is therefore to keep a little more from the comparison, with no extra drawing and no second run.

The worst frame is also a poor frame to describe. The renderer keeps its picture between frames, so a pixel that goes stale stays stale until something draws over it again. Faults can pile up, and the frame with the largest count may come long after the one that introduced the fault. At the first differing frame the previous pictures were still equal, so whatever is wrong there was caused by that very tick. I keep the first difference in full and leave `worstPixels` as a measure of how far it spreads.

The most useful split is between pixels inside and outside the damage. If a pixel differs outside the redrawn rects, the renderer did not notice that something had changed there, which points at how two draw lists are compared. If it differs inside them, the place was redrawn but came out differently, which points at clipping, at blending or at an item left out. Those are separate parts of the renderer, so I count them separately as `missed` and `drawnWrong`.

I put this in a small `Difference` struct, filled by a free function `FindDifference` that takes two pixel vectors, a `DamageRegion` and a tick. I could write the same logic directly in `Present`, but then the only way to exercise the classification would be a real rendering fault. As a plain function it can be fed made-up pictures, and `Present` is left with deciding what to keep.

Take two pictures 450 pixels wide that differ at (15, 25) and (200, 300), in a frame whose damage is the rect from (10, 20) to (30, 40). Today the loop finds `n` equal to 2 at indices 11265 and 135200, and the failure says "worst frame: 2 pixels". With the new code the bounds run from (15, 25) to (201, 301), with one pixel counted as drawn wrong and one as missed. If this is the seventh frame, the message opens with "first at tick 6: 2 pixels differ within (15, 25)-(201, 301)" and goes on to the two counts and the redrawn rect.

The bounds need care at the start. A default `PixelRect` is all zeros, and its `Union` takes plain minima and maxima without treating an empty rect specially. Joining the pixel at (15, 25) to it would give an area starting at (0, 0), which would be misleading. So the first differing pixel sets the bounds and later ones extend them. The right and bottom edges are one past the last pixel, as `PixelRect` defines them, and the test for lying inside a redrawn rect follows the same rule.

The damage has two special states. When it is full, the whole output was drawn, so each differing pixel counts as drawn wrong; I ask `full()` directly and do not rely on what `rects()` holds in that state. When it is empty, the tick drew nothing and any differing pixel is a missed one. The message says "everything" or "nothing" for these two, since an empty list of rects would leave the reader guessing.

Numbering matters for anyone who wants to break at the reported place. `Present` increments `frames` before comparing, so the first frame has `frames` equal to 1. I pass `frames - 1`, which makes the first frame tick 0, probably the way the loop that plays the level counts as well. This relies on one presented frame per tick, and the expectation of 840 frames guards that.

The extra cost on a healthy run should be small. The loop still compares each pair of pixels once, and the search through the redrawn rects happens only for pixels that differ. Each frame also copies a `DamageRegion`, which holds at most a handful of rects because `kMaxRects` is 8. I accept that copy because it lets the kept `Difference` describe its own tick after the renderers have moved on.

The strictness does not change. `differing` still goes up once for each frame with at least one unequal pixel, `worstPixels` is still the maximum count, and the expectation is still that `differing` is 0. The richer text is evaluated only when that expectation fails, so a passing run prints nothing new. I add `<algorithm>` because this code already uses `std::max`, and `<ostream>` for the output operator that lets the expectation stream the difference directly.

Since the report appears only on failure, it needs a test of its own, or a mistake in it would surface at the worst time. The new test uses the two pixels from the example and pins one drawn wrong, one missed, and the exact bounds. It then marks the whole output as damaged and expects no missed pixels, and it compares a picture with itself and expects no difference. The outside pixel lies far from the rect on purpose, so the test does not depend on how `DamageRegion` treats the edges of what it is given. It needs no window and no video driver.

@@ -4,13 +4,17 @@
 // straight up that frees the baby (the group round it pops, the rest
 // falls), the remaining shots flying up and the win popup opening. After
 // every tick the changed-only picture is compared with a whole redraw of
-// the same frame, in the software renderer of the dummy video driver.
+// the same frame, in the software renderer of the dummy video driver. A
+// failure describes the first tick that differs: where, what the tick drew
+// again, and whether the pixels were drawn wrong or missed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "shell/GameScene.hpp"
@@ -61,11 +65,58 @@
     }
 };
 
+// Where one tick's changed-only picture is not the whole redraw.
+struct Difference {
+    int tick = 0;
+    long drawnWrong = 0;      // differing pixels the tick drew again
+    long missed = 0;          // differing pixels it did not draw again
+    hp::PixelRect bounds;     // round all the differing pixels
+    hp::DamageRegion damage;  // what the tick drew again
+
+    long pixels() const { return drawnWrong + missed; }
+    void Add(int x, int y) {
+        const hp::PixelRect pixel{x, y, x + 1, y + 1};
+        bounds = pixels() == 0 ? pixel : bounds.Union(pixel);
+        ++(DrawnAgain(x, y) ? drawnWrong : missed);
+    }
+    bool DrawnAgain(int x, int y) const {
+        if (damage.full()) return true;
+        for (const hp::PixelRect& r : damage.rects())
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+        return false;
+    }
+
+    static void Write(std::ostream& out, const hp::PixelRect& r) {
+        out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        out << "tick " << d.tick << ": " << d.pixels() << " pixels differ within ";
+        Write(out, d.bounds);
+        out << ", " << d.drawnWrong << " drawn wrong and " << d.missed << " missed; the tick drew";
+        if (d.damage.full()) return out << " everything";
+        if (d.damage.empty()) return out << " nothing";
+        for (const hp::PixelRect& r : d.damage.rects()) Write(out << " ", r);
+        return out;
+    }
+};
+
+Difference FindDifference(const std::vector<uint32_t>& changed, const std::vector<uint32_t>& whole,
+                          const hp::DamageRegion& damage, int tick) {
+    Difference found;
+    found.tick = tick;
+    found.damage = damage;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i] != whole[i])
+            found.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+    return found;
+}
+
 // Draws each frame twice, changed-only and whole, and compares.
 struct Comparison final : hp::RenderBackend {
     Screen changed, whole;
     int frames = 0, skipped = 0, partial = 0, differing = 0;
     long worstPixels = 0;
+    Difference first;  // the first tick that differs: later ones may only carry its fault on
 
     void Present(hp::Engine& engine) override {
         changed.renderer->Draw(engine);
@@ -74,14 +125,31 @@
         const hp::DamageRegion& damage = changed.renderer->lastDamage();
         if (damage.empty()) ++skipped;
         if (!damage.empty() && !damage.full()) ++partial;
-        const std::vector<uint32_t>& a = changed.Read();
-        const std::vector<uint32_t>& b = whole.Read();
-        long n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        if (n > 0) ++differing;
-        worstPixels = std::max(worstPixels, n);
+        const Difference found = FindDifference(changed.Read(), whole.Read(), damage, frames - 1);
+        if (found.pixels() > 0 && ++differing == 1) first = found;
+        worstPixels = std::max(worstPixels, found.pixels());
     }
 };
+
+TEST(IncrementalDrawTest, ADifferenceTellsPixelsDrawnWrongFromPixelsMissed) {
+    const std::vector<uint32_t> whole(static_cast<size_t>(kWidth) * kHeight, 0);
+    std::vector<uint32_t> changed = whole;
+    changed[25 * kWidth + 15] = 1;    // inside the rect drawn again
+    changed[300 * kWidth + 200] = 1;  // far outside it
+    hp::DamageRegion damage;
+    damage.Reset(kWidth, kHeight);
+    damage.Add({10, 20, 30, 40});
+
+    const Difference partly = FindDifference(changed, whole, damage, 6);
+    EXPECT_EQ(partly.drawnWrong, 1);
+    EXPECT_EQ(partly.missed, 1);
+    const hp::PixelRect around{15, 25, 201, 301};
+    EXPECT_TRUE(partly.bounds == around) << partly;
+
+    damage.AddAll();
+    EXPECT_EQ(FindDifference(changed, whole, damage, 6).missed, 0);
+    EXPECT_EQ(FindDifference(whole, whole, damage, 6).pixels(), 0);
+}
 
 TEST(IncrementalDrawTest, ChangedOnlyDrawingIsTheWholeFrameOverAPlayedLevel) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -114,7 +182,8 @@
         }
         engine.renderer = nullptr;
 
-        EXPECT_EQ(compare.differing, 0) << "worst frame: " << compare.worstPixels << " pixels";
+        EXPECT_EQ(compare.differing, 0) << "first at " << compare.first
+                                        << "\nworst frame: " << compare.worstPixels << " pixels";
         // The changed-only path was really taken: frames drawn in parts,
         // besides the whole ones (the opening pan).
         EXPECT_EQ(compare.frames, 840);
